The control tests barely cover what happens when a widget cannot be created. A text field, list or second view is refused, but nothing checks that the refusal leaves the existing widgets and the scroll bar pool as they were. The tests should also cover running out of scroll bars, lists and views that then cannot get one, and a view whose cells do not fit the shared cell area. They should confirm that closing the window makes its text fields, lists and scroll bars available again. A leak here would gradually stop later screens from opening.

The widgets in these tests come from small fixed pools, and a create function answers null when it cannot deliver. The present tests look at that null and stop. The text field test ends with an eighth `Ui_CreateTextField` returning null, the list test ends with `Ui_CreateList` returning null, and the view test checks a second `Ui_CreateView` with the message "one view". None of these places looks at the state that the refusal leaves behind.

That state is where a defect would do harm. A list and a view with bars both take records from the scroll bar pool as well as from their own. If a refused creation claimed a bar and then gave up, the caller would see only null, and the bar would be lost until the window closes or for good. After enough of these, an unrelated screen would fail to open its list. The existing assertions would still pass in that case.

The headers say enough to decide what to expect. There are seven text fields, four lists, 32 scroll bars and one view. `Ui_CreateList` promises null when all four lists are in use or its bar cannot be made, and says that nothing is kept then. `Ui_CreateView` promises null when the view is in use, the ring does not fit the cell area, or a bar cannot be made. I rest the new checks on those statements rather than on guesses about the internals.

To see leftovers I need to count used records. Every child record begins with a `WIDGET` head, and a free record carries `WIDGET_FREE` in its flags, so one small template, `InUse`, can count any of the pool arrays. The alternative is to create widgets until one is refused and count the successes, but that changes the pool it measures and cannot be used halfway through a test. Reading the flag has no side effect.

I also need to close a window and carry on in a new one, because the release of its children is half of the question. The fixture opens its window inside `SetUp`, so I move the opening into `OpenTestWindow`, which `SetUp` calls, and add `ReplaceWindow`. That closes `m_window`, walks two frames and opens a window with the same description. The walks matter: the shared tear-down also runs frames after closing, so the children are probably released in the widget frame and not in `Ui_CloseWindow` itself.

The existing text field checks create fields with a null parent, so closing a window can say nothing about them. I leave them as they are and add a separate test whose seven fields belong to `m_window` and carry the captions "1" to "7". The eighth, "extra", must be refused, and each of the seven must still show its own caption. This catches a refusal that overwrites a record that is in use. After `ReplaceWindow` the count must be 0 and "extra" must be accepted.

For lists I record the number of used bars just before the refused creation and compare it afterwards. I compare against that recorded number, not a literal, because how many bars the earlier lists hold is not what this check is about. `InUse(g_atLists)` must equal `UI_LISTS`, and `l`, which is made earlier with three rows, must still report `totalRows` of 3. Then the window is replaced, four lists must be accepted again, and one more refused. Today the test ends at the first refusal and never learns whether the four records come back.

The oversized view is the invalid input that has no check at all. The ring holds two columns and two rows more than the visible cells, so 124 by 124 visible cells need a ring of 126 by 126. With two packets of 24 bytes per cell, that is 762,048 bytes for one half of the double buffer, while `UI_GRID_CELL_BYTES` is 614,400. It is therefore too large whichever way the halves are counted. A `static_assert` states this, so a larger area later would break the build instead of quietly turning the case into a valid one.

I choose 124 instead of the largest byte value on purpose. The view keeps its ring sizes in eight-bit unsigned fields and its ring positions in signed eight-bit fields, so 255 visible cells would mix two kinds of trouble: the ring size would wrap, and a small wrapped ring might even fit. At 126 both kinds of field still hold the value, and the lack of room is the only reason to refuse. `g_cells` must stay empty, since filling a ring that does not fit would write outside the area.

The oversized request comes before the normal `Ui_CreateView(&d, m_window)` in the same test, so the assertion that `v` is not null now also proves that the refusal did not claim the single view. After the "one view" refusal I check that exactly 2 bars are in use, the row bar and the column bar of `v`, and that the cell callback count is still 10 * 8 * 2, or 160. Under the present lines a refused view that took two more bars, making 4, would go unnoticed.

The last case is the shortage of bars itself. A new test creates 32 bars in `m_window`, expects the next to be refused, and then asks for a list of 20 rows and a view with both bars. Both must be null, and no list record may remain in use. I do not assert how the view cleans up at that moment, because its header does not promise that as plainly as the list's does. Instead I replace the window, expect 0 bars in use, and require both the list and the view to succeed.

I leave out the case with exactly one free bar, where a view could get its first bar but not its second. It is interesting, but what happens to the first bar is not stated, and a check there would encode a guess. These tests pin down current behaviour, so no program code has to change with them. The existing assertions keep their values and their order, and the window that `SetUp` opens has the same position and size as before.

@@ -17,6 +17,15 @@
     PACKET_LINE_T l;
     std::memcpy(&l, packet, sizeof l);
     return {l.x0, l.y0, l.x1, l.y1};
+}
+
+// How many records of a widget pool are in use.
+template <typename T, size_t N> int InUse(const T (&pool)[N])
+{
+    int used = 0;
+    for (const T &widget : pool)
+        used += (widget.head.flags & WIDGET_FREE) == 0;
+    return used;
 }
 
 std::array<int, 3> ColourOf(const uint8_t *packet)
@@ -31,6 +40,18 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        OpenTestWindow();
+    }
+    // Closes the window with everything in it and opens a fresh one.
+    void ReplaceWindow()
+    {
+        Ui_CloseWindow(m_window);
+        Walk();
+        Walk();
+        OpenTestWindow();
+    }
+    void OpenTestWindow()
+    {
         WINDOWDESC d{};
         d.x = 40;
         d.y = 30;
@@ -86,6 +107,26 @@
     }
     TEXTFIELDDESC d{"t", 0, 0, 10, 10, nullptr, 1, 2, 3, 0};
     EXPECT_EQ(Ui_CreateTextField(&d), nullptr);
+}
+
+TEST_F(Controls, RefusedTextFieldLeavesTheOthersAlone)
+{
+    const char *const captions[UI_TEXTFIELDS] = {"1", "2", "3", "4", "5", "6", "7"};
+    TEXTFIELD *fields[UI_TEXTFIELDS];
+    for (int i = 0; i < UI_TEXTFIELDS; i++) {
+        TEXTFIELDDESC d{captions[i], 0, int16_t(12 * i), 200, 12, m_window, 1, 2, 3, 0};
+        fields[i] = Ui_CreateTextField(&d);
+        ASSERT_NE(fields[i], nullptr) << i;
+    }
+    TEXTFIELDDESC extra{"extra", 0, 100, 200, 12, m_window, 1, 2, 3, 0};
+    EXPECT_EQ(Ui_CreateTextField(&extra), nullptr);
+    for (int i = 0; i < UI_TEXTFIELDS; i++)
+        EXPECT_STREQ(fields[i]->text, captions[i]);
+    // The seven go with their window, and there is room again.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    EXPECT_EQ(InUse(g_atTextFields), 0);
+    extra.parent = m_window;
+    EXPECT_NE(Ui_CreateTextField(&extra), nullptr);
 }
 
 TEST_F(Controls, IconButtonBrightnessAndKeyRepeat)
@@ -304,7 +345,17 @@
     // Four lists at most.
     EXPECT_NE(Ui_CreateList(&d, m_window), nullptr);
     EXPECT_NE(Ui_CreateList(&d, m_window), nullptr);
+    const int bars = InUse(g_atScrollBars);
     EXPECT_EQ(Ui_CreateList(&d, m_window), nullptr);
+    // The refused list takes no bar and leaves the others alone.
+    EXPECT_EQ(InUse(g_atScrollBars), bars);
+    EXPECT_EQ(InUse(g_atLists), UI_LISTS);
+    EXPECT_EQ(l->totalRows, 3);
+    // All four come back with the window.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    for (int i = 0; i < UI_LISTS; i++)
+        ASSERT_NE(Ui_CreateList(&d, m_window), nullptr) << i;
+    EXPECT_EQ(Ui_CreateList(&d, m_window), nullptr) << "full again";
 }
 
 std::vector<std::array<int, 2>> g_cells;
@@ -342,6 +393,13 @@
 {
     const VIEWDESC d = ViewDesc();
     g_cells.clear();
+    // A ring of 126 x 126 cells of two packets does not fit the cell area: no cell is asked for.
+    static_assert(size_t(126) * 126 * 2 * UI_SPRITE_BYTES > UI_GRID_CELL_BYTES);
+    VIEWDESC tooBig = d;
+    tooBig.columns = tooBig.rows = 124;
+    tooBig.flags &= ~uint32_t(VIEW_ONE_PACKET);
+    EXPECT_EQ(Ui_CreateView(&tooBig, m_window), nullptr);
+    EXPECT_TRUE(g_cells.empty());
     VIEWWIDGET *v = Ui_CreateView(&d, m_window);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(g_cells.size(), size_t(10 * 8 * 2));
@@ -350,6 +408,8 @@
     EXPECT_EQ(v->rowBar->maximum, 34);
     EXPECT_EQ(v->columnBar->maximum, 22);
     EXPECT_EQ(Ui_CreateView(&d, m_window), nullptr) << "one view";
+    EXPECT_EQ(InUse(g_atScrollBars), 2) << "the refused view takes no bars";
+    EXPECT_EQ(g_cells.size(), size_t(10 * 8 * 2)) << "nor asks for cells";
 
     // Right: 24 / 8 = 3 frames; a second request while moving is ignored; one new column fetched.
     g_cells.clear();
@@ -401,4 +461,24 @@
     EXPECT_NE(Ui_CreateView(&again, nullptr), nullptr) << "the pool's one view is free again";
 }
 
+TEST_F(Controls, ListsAndViewsNeedAFreeScrollBar)
+{
+    const SCROLLBARDESC bar{SCROLLBAR_VERTICAL, 0, 0, 8, 100, 0, 0, 10, 40, nullptr, nullptr, nullptr};
+    for (int i = 0; i < UI_SCROLLBARS; i++)
+        ASSERT_NE(Ui_CreateScrollBar(&bar, m_window), nullptr) << i;
+    EXPECT_EQ(Ui_CreateScrollBar(&bar, m_window), nullptr);
+    EXPECT_EQ(InUse(g_atScrollBars), UI_SCROLLBARS);
+    // Without a bar neither is made, and no list record is kept.
+    const LISTDESC list = ListDesc(20);
+    const VIEWDESC view = ViewDesc();
+    EXPECT_EQ(Ui_CreateList(&list, m_window), nullptr);
+    EXPECT_EQ(InUse(g_atLists), 0);
+    EXPECT_EQ(Ui_CreateView(&view, m_window), nullptr);
+    // The bars go with their window; then both can be made.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    EXPECT_EQ(InUse(g_atScrollBars), 0);
+    EXPECT_NE(Ui_CreateList(&list, m_window), nullptr);
+    EXPECT_NE(Ui_CreateView(&view, m_window), nullptr);
+}
+
 } // namespace
